Saving a workbook runs pictures and media through the compressor again, although formats such as PNG, JPEG or MP4 are already compressed. In a workbook with many images this costs time on each save and gains almost nothing in size. Parts in the common compressed picture and media formats should go into the package as they are, while other parts stay compressed as today.

WriteZipAtomically hands each entry to zip_file_add and says nothing about the compression method, so libzip applies its default, which is deflate. That is right for the XML parts. It is wasted work for a PNG, a JPEG or an MP4, whose content is already compressed: deflate has to go over all of its bytes and finds next to nothing to remove. The workbook code reads a package with ReadZip and passes the result of Flush to WriteZipAtomically, so probably even a picture that nobody touched is compressed again whenever the workbook is saved.

libzip lets me choose the method per entry with zip_set_file_compression, which needs the index that zip_file_add returns. The present condition only compares that result with zero and drops it, so I keep it in a variable, with -1 standing for a source that could not be created. The existing failure branch then works as before. I decide by the extension of the part name. A field in ZipEntry would let callers choose, but it would change the header and make them responsible for a detail of the archive. Trial compression to see whether an entry shrinks would cost the very time I want to save.

Take an entry named xl/media/image1.png. Under the present lines it is added with the default method and deflated. Under the new lines HoldsCompressedData extracts "png", finds it in kCompressedExtensions, and the entry is set to ZIP_CM_STORE. For _rels/.rels the text after the last dot is "rels", which is not in the list, so the part keeps the default. A name such as xl/media/Photo.JPEG must match too, so I lower the ASCII letters before comparing. A name without any dot is treated as not compressed. If a folder name contains the last dot, the text after it includes a slash and matches nothing. Formats that are usually uncompressed, such as BMP, stay out of the list on purpose.

The new call can fail, and its clean-up differs from that of the branch above it in one respect. Once zip_file_add has succeeded, the archive owns the source, so I must not call zip_source_free there; zip_discard releases it. The message still has to be copied before zip_discard, and the exception has the same form as the others, the temporary's path followed by libzip's text. The surrounding catch block then handles it like any other failure.

What a caller can notice is the method recorded for these entries and perhaps a slightly different file size; the content that comes back from an entry is the same. A test should write one XML part, one .png part and one part with an upper-case extension, then check comp_method through zip_stat_index: ZIP_CM_STORE for both pictures, and ZIP_CM_DEFLATE for an XML part long and repetitive enough to shrink clearly. It should also read the package back with ReadZip and compare names, bytes and order.

@@ -28,6 +28,25 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Extensions of the picture and media formats in Office packages whose data is compressed already.
+constexpr const char* kCompressedExtensions[] = {"png", "jpg", "jpeg", "gif",
+                                                 "emz", "wmz", "mp3",  "mp4"};
+
+// Judges a part by its extension alone, in any letter case; deflating such a part again costs time
+// and saves next to nothing.
+bool HoldsCompressedData(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const char* known : kCompressedExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,11 +95,20 @@
         for (const ZipEntry& entry : entries) {
             zip_source_t* source =
                 zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-            if (!source ||
-                zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const zip_int64_t index =
+                source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+            if (index < 0) {
                 if (source) zip_source_free(source);
                 // The message is copied first because zip_discard frees the archive that holds it;
                 // a source that zip_file_add refused is still ours to free.
+                const std::string message = zip_strerror(archive);
+                zip_discard(archive);
+                throw std::runtime_error(temp.string() + ": " + message);
+            }
+            // From here on the archive owns the source, so zip_discard alone releases it.
+            if (HoldsCompressedData(entry.name) &&
+                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                         0) != 0) {
                 const std::string message = zip_strerror(archive);
                 zip_discard(archive);
                 throw std::runtime_error(temp.string() + ": " + message);
